The template tests reach into built object trees by repeating the same long lookup: find a path, take its game object, ask for its component. Most of these lookups are unchecked, so a missing object or component crashes the test program instead of failing one test. Where a reference is compared directly with a path lookup, a path that leads nowhere gives null, and an unresolved reference equals it. Make these lookups short and uniform, and let a missing object or component fail the test with its path in the message. Keep all present checks.

The template tests build a tree and then walk into it to compare references, flags and counters. The walk is written out each time as `Find(path)`, then `gameObject()`, then `GetComponent<Spinner>()`. That full chain to a `Spinner` stands three times in the lines I am looking at, and a fourth one ends in `Marker`. The repetition hides what each check is about, because the interesting part is usually the last word, such as `pings` or `enabled()`.

The chain also fails badly. `Transform::Find` returns a pointer, and most of these lines dereference it at once. `t->Find("Rails")->gameObject()` has no guard, and neither has the line that fetches `Rails/Right`. If a change to template building loses one of these objects, the test program most likely crashes on a null pointer. The remaining tests in the process then do not run, and the output does not say which path was missing.

The checks that look safe have a quieter weakness. `EXPECT_EQ(spinner->pivot.get(), t->Find("Rails/Left"))` compares two pointers that are both null when the object is absent and the reference is unresolved, and then the comparison passes. `Instantiate` logs unresolvable references, so a check on the log probably catches many of these cases. Still, the comparison should not depend on another line to mean something. The waypoint checks and the `Body` check on the in-place part have the same shape.

I want two small functions next to `Near`, in the same anonymous namespace. `ChildAt` takes a root transform and a path, returns what `Find` returns, and records a failure with the path and the root's name when that is null. `ComponentAt<T>` builds on it and returns the component of type `T`, with a failure of its own when the object exists but lacks the component. The two messages keep the two causes apart, which the bare chain cannot do.

`ComponentAt` can call `GetComponent<T>()` directly on the transform, because `Transform` is a `Component` and `Component::GetComponent` forwards to its game object. I considered using only `ComponentAt<Transform>` for both purposes. That would rest on the transform being stored among the object's ordinary components, which I would have to check first, so a separate `ChildAt` is the safer basis.

Both functions use `ADD_FAILURE` and return null, since gtest's fatal assertions work only in functions that return void. A caller that goes on to dereference the result therefore needs an `ASSERT_NE`, and I put one after each such lookup. Callers that merely compare the pointer need no assertion, because the recorded failure already fails the test. One cost is that the failure reports the line inside the helper and not the calling line, but the path in the message makes up for that.

In the large tree test the natural thing to hold is the component. `coin` comes from `ComponentAt<Spinner>(t, "Coins/First")`, and `first` is then `coin->transform()`. `visual` is looked up once and serves the scale check, the `Marker` check and the pivot check, where the present code finds it three times. `second` becomes a `Spinner` as well, so its position is read through `second->transform()`, and the pivot comparison between the two coins shrinks to two plain fields. `sleeper` is found first and `right` is its game object.

The test that copies live objects gains most. It keeps `copyChild` as a transform and asks it for its `Spinner` three times, and it reaches the original's child through the longest chain of all. If `copyChild` is the component itself, `partner` is compared with it directly, `pivot` with its transform, and `enabled()` and `pings` are read from it. An `originalChild` beside it makes the last two checks a clear pair: after `onDone` runs, the copy's child has 1 ping and the original's child has 0. I also assert `copy` there, because the following lines dereference it without a guard.

As an example, take the lists test, where `onSteps` binds its second step to the object `B`. With the object present, the present line finds `B`, takes its `Spinner` and reads 1 from `pings`, and `b->pings` gives the same 1. If `B` is missing from the built tree, `root->Find("B")` is null and the present line calls `gameObject()` on it. With the helper, the test records that there is no object "B" under the root, stops at the assertion on `b`, and the next test can run.

The second example is the silent case. If `Body` is missing and `pivot` is unresolved, the present comparison is null against null and `EXPECT_EQ` accepts it. With `ChildAt(made->transform(), "Body")` the comparison is still null against null, but the lookup has already recorded a failure, so the test cannot pass. When `Body` exists, `ChildAt` returns exactly the pointer that `Find` returns, and the check is as strict as today.

Inactive objects and disabled components need a thought, because `Rails/Right` is both and the copied child is too. `GameObject::GetComponent` skips only destroyed components, so the lookup finds them as before. The helpers only read the tree, so looking up `sleeper` does not wake it, and the order of activation and the checks on `awoken` stay valid. The ping counters are also untouched by the earlier lookups, because a pointer taken before `Invoke` reads the current count afterwards.

I leave assertions on values alone, including the comparison of the two coins' pivots and the check that the copy has no `Unregistered` component, where null is the expected answer and the reporting helper would be wrong. No new test case is needed, because the existing tests exercise both helpers on paths that exist. The failure branches are simple enough to read, and a deliberate miss would need gtest's own failure-catching macros for little gain.

@@ -23,6 +23,25 @@
 // 1e-5.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+}
+
+// The object at `path` below `root`. A path that leads nowhere fails the test here: the null it gives
+// would equal a reference that was never resolved.
+Transform* ChildAt(const Transform* root, std::string_view path) {
+    Transform* child = root->Find(path);
+    if (!child) ADD_FAILURE() << "no object \"" << path << "\" under " << root->gameObject()->name();
+    return child;
+}
+
+// The component T of the object at `path` below `root`. When either is missing the test fails and the
+// result is null, so assert on it before using it.
+template <class T>
+T* ComponentAt(const Transform* root, std::string_view path) {
+    const Transform* child = ChildAt(root, path);
+    if (!child) return nullptr;
+    T* component = child->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the object \"" << path << "\" lacks the expected component";
+    return component;
 }
 
 class TemplateTest : public ::testing::Test {
@@ -84,11 +103,13 @@
 
     EXPECT_EQ(spinner->label, "gap");
     EXPECT_EQ(spinner->speed, 1);  // not in the file: the construction default
-    EXPECT_EQ(spinner->pivot.get(), t->Find("Rails/Left"));
-    EXPECT_EQ(spinner->target.get(), t->Find("Rails")->gameObject());
+    Transform* rails = ChildAt(t, "Rails");
+    ASSERT_NE(rails, nullptr);
+    EXPECT_EQ(spinner->pivot.get(), ChildAt(t, "Rails/Left"));
+    EXPECT_EQ(spinner->target.get(), rails->gameObject());
     // The file names an object, but the field holds a component: the Spinner is looked up on the
     // object the path leads to.
-    EXPECT_EQ(spinner->partner.get(), t->Find("Coins/First")->gameObject()->GetComponent<Spinner>());
+    EXPECT_EQ(spinner->partner.get(), ComponentAt<Spinner>(t, "Coins/First"));
     ASSERT_NE(spinner->tint.Get(), nullptr);
     EXPECT_EQ(spinner->tint->color, glm::vec4(1, 0, 0, 1));
     // A template given in a field stays a reference to the shared asset; it does not build a coin.
@@ -96,30 +117,34 @@
     EXPECT_TRUE(spinner->pivotSetAtAwake);  // references are resolved before anything wakes
 
     // A nested instance: its own values override the nested root's; the rest is the nested template's.
-    Transform* first = t->Find("Coins/First");
+    auto* coin = ComponentAt<Spinner>(t, "Coins/First");
+    ASSERT_NE(coin, nullptr);
+    Transform* first = coin->transform();
+    Transform* visual = ChildAt(first, "Visual");
+    ASSERT_NE(visual, nullptr);
     EXPECT_TRUE(Near(first->localPosition(), {0, 1, 5}));
     EXPECT_EQ(first->gameObject()->tag(), "Coin");
     EXPECT_EQ(first->gameObject()->layer(), 3);
-    EXPECT_TRUE(Near(first->Find("Visual")->localScale(), glm::vec3(0.5f)));
-    EXPECT_NE(first->Find("Visual")->gameObject()->GetComponent<Marker>(), nullptr);
-    auto* coin = first->gameObject()->GetComponent<Spinner>();
+    EXPECT_TRUE(Near(visual->localScale(), glm::vec3(0.5f)));
+    EXPECT_NE(visual->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(coin->speed, 90);
-    EXPECT_EQ(coin->pivot.get(), first->Find("Visual"));  // paths in the nested file start at its root
+    EXPECT_EQ(coin->pivot.get(), visual);  // paths in the nested file start at its root
     // The "." of the binding is the coin itself, so the call raises its own counter.
     EXPECT_TRUE(coin->onDone.Invoke());
     EXPECT_EQ(coin->pings, 1);
     // This instance gives no name, so it keeps "Coin" from the nested file, and with it the
     // position [0, 1, 0].
-    Transform* second = t->Find("Coins/Coin");
+    auto* second = ComponentAt<Spinner>(t, "Coins/Coin");
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(Near(second->localPosition(), {0, 1, 0}));
+    EXPECT_TRUE(Near(second->transform()->localPosition(), {0, 1, 0}));
     // The two coins share one template but no objects: each pivot leads to the Visual of its own
     // instance.
-    EXPECT_NE(second->gameObject()->GetComponent<Spinner>()->pivot.get(), coin->pivot.get());
+    EXPECT_NE(second->pivot.get(), coin->pivot.get());
 
     // Inactive objects and disabled components do not wake until they are switched on.
-    GameObject* right = t->Find("Rails/Right")->gameObject();
-    auto* sleeper = right->GetComponent<Spinner>();
+    auto* sleeper = ComponentAt<Spinner>(t, "Rails/Right");
+    ASSERT_NE(sleeper, nullptr);
+    GameObject* right = sleeper->gameObject();
     EXPECT_FALSE(right->activeSelf());
     EXPECT_FALSE(sleeper->enabled());
     EXPECT_FALSE(sleeper->awoken);
@@ -148,16 +173,18 @@
     EXPECT_TRUE(log.errors.empty());
     Transform* root = spinner->transform();
     ASSERT_EQ(spinner->waypoints.size(), 3u);
-    EXPECT_EQ(spinner->waypoints[0].get(), root->Find("A"));
-    EXPECT_EQ(spinner->waypoints[1].get(), root->Find("B"));
-    EXPECT_EQ(spinner->waypoints[2].get(), root->Find("A/C"));
+    auto* b = ComponentAt<Spinner>(root, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(spinner->waypoints[0].get(), ChildAt(root, "A"));
+    EXPECT_EQ(spinner->waypoints[1].get(), b->transform());
+    EXPECT_EQ(spinner->waypoints[2].get(), ChildAt(root, "A/C"));
     ASSERT_EQ(spinner->onSteps.size(), 2u);
     // Called through a reference to the stored binding. The first step targets the root and the
     // second B, so either counter ends at 1; two steps bound to the same object would give 2 and
     // 0.
     for (MethodBinding& step : spinner->onSteps) step.Invoke();
     EXPECT_EQ(spinner->pings, 1);
-    EXPECT_EQ(root->Find("B")->gameObject()->GetComponent<Spinner>()->pings, 1);
+    EXPECT_EQ(b->pings, 1);
 }
 
 TEST_F(TemplateTest, TemplateReferencesInstantiateThroughResources) {
@@ -312,8 +339,11 @@
     EXPECT_EQ(scene.ObjectCount(), objects + 2);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     auto* copy = copyObject->GetComponent<Spinner>();
-    Transform* copyChild = copyObject->transform()->Find("Child");
+    ASSERT_NE(copy, nullptr);
+    auto* copyChild = ComponentAt<Spinner>(copyObject->transform(), "Child");
     ASSERT_NE(copyChild, nullptr);
+    auto* originalChild = ComponentAt<Spinner>(original->transform(), "Child");
+    ASSERT_NE(originalChild, nullptr);
 
     EXPECT_NE(copy, original);
     EXPECT_EQ(copyObject->name(), "Pair");
@@ -324,18 +354,18 @@
     EXPECT_EQ(copy->turns, 0);
     // References into the copied tree move to the matching object of the copy. If they kept their
     // old targets, the copy would act on the original's child.
-    EXPECT_EQ(copy->pivot.get(), copyChild);
-    EXPECT_EQ(copy->partner.get(), copyChild->gameObject()->GetComponent<Spinner>());
+    EXPECT_EQ(copy->pivot.get(), copyChild->transform());
+    EXPECT_EQ(copy->partner.get(), copyChild);
     EXPECT_EQ(copy->target.get(), outsider);
     EXPECT_EQ(copyObject->GetComponent<Unregistered>(), nullptr);
     EXPECT_FALSE(copyChild->gameObject()->activeSelf());
-    EXPECT_FALSE(copyChild->gameObject()->GetComponent<Spinner>()->enabled());
+    EXPECT_FALSE(copyChild->enabled());
 
     // The binding moves with the copy as well: its call reaches the copied child, and the
     // original's child stays at 0.
     EXPECT_TRUE(copy->onDone.Invoke());
-    EXPECT_EQ(copyChild->gameObject()->GetComponent<Spinner>()->pings, 1);
-    EXPECT_EQ(original->transform()->Find("Child")->gameObject()->GetComponent<Spinner>()->pings, 0);
+    EXPECT_EQ(copyChild->pings, 1);
+    EXPECT_EQ(originalChild->pings, 0);
 }
 
 TEST(AssetKinds, TheLongestCoveringPrefixWins) {
@@ -393,7 +423,7 @@
     EXPECT_EQ(Spinner::awakenings, awakeningsBefore);
     auto* spinner = made->GetComponent<Spinner>();
     ASSERT_NE(spinner, nullptr);
-    EXPECT_EQ(spinner->pivot.get(), made->transform()->Find("Body"));
+    EXPECT_EQ(spinner->pivot.get(), ChildAt(made->transform(), "Body"));
 
     // The old object is gone once the frame has ended, so the siblings are listed after this call;
     // there must be three names, with "Settings" there once.
